When the privileges window reads the catalogue again, after Apply or Refresh, it selects the same grantee or object as before but forgets where the user was inside it. The upper grid jumps back to its first row, and the column grid follows to whatever that row holds. On a schema with many objects, the user has to find the table again after each applied change. After a re-read, the cell that was current in the upper grid should be current again, and likewise in the column grid, as long as the subject and the row still exist.

The purpose of reload is to read everything again without moving the user. It saves SubjectBox->currentText() before the read and passes it to selectSubject afterwards, so the grantee or object survives. Nothing comparable is saved for the grids. Filling the upper grid ends in MatrixGrid->setCurrentIndex(MatrixModel->index(0, 0)) whenever there are rows, so each re-read leaves row 0, column 0 current, and showColumns then fills the lower grid for that first row.

Take Role CLERK as the subject, with Table T_ONE at row 7 and the current cell in the Update column. Update is the third privilege after two leading columns, so its model column is 4. In the lower grid the user stands on column ID. Today, after the re-read, Role CLERK is still selected, but the upper grid is at row 0, column 0, and the lower grid belongs to the object in row 0. With the change, the upper grid returns to T_ONE in column 4, and the lower grid returns to ID in the column it had.

The row number is no good as a memory, because the catalogue may have changed in between. If another user creates a table that sorts before T_ONE, T_ONE moves from row 7 to row 8, and restoring row 7 would land on a neighbour. The kind and name shown in the two leading columns identify a row within one subject, and PrivilegeGridModel::find already looks a row up by exactly that pair. So I remember kind, name and the model column, and look the row up again in the new rows.

The public selectRow does a similar lookup, but it reports only whether the row was found and takes no column, and the tests call it with a kind and a name. It also serves only the upper grid. I would rather leave it alone and put a small value type with two functions in the file's unnamed namespace. Both grids use a PrivilegeGridModel, so the same two functions serve both, and the class declaration stays as it is.

Another option is to make showSubject itself keep the row. That would also change what happens when the user picks a different subject, which nobody needs here. It would be unreliable for a re-read too, since fillSubjects shows the first subject before selectSubject returns to the earlier one, and a row of the earlier subject may not exist under the first. So the places have to be taken at the start of reload and used only after the subject is back. showSubject keeps starting at row 0, and only its comment needs to say that reload moves on from there.

The order at the end matters. Moving the upper grid to a row other than 0 fires currentRowChanged, which rebuilds the lower grid, so the lower grid can be placed only after that. It is placed only if the upper row was found: many relations have a column called ID, and going to ID under some other table would look like the old place without being it.

When something is gone, today's result stands. In the by-object view, suppose the current row is a procedure and applying a REVOKE takes away its only privilege on the object. The re-read then probably offers no row for it, find gives -1, row 0 stays current and the lower place is ignored. If the subject itself has gone, selectSubject returns false and neither grid is moved. On the first load there is no current index, so row(-1) gives a null pointer, and the remembered place has column -1, which the return step refuses. If the catalogue read throws, only local values have been taken, and the grids keep their cells.

A test should select a subject other than the first, choose a row below row 0 and a privilege column, set a current cell in ColumnGrid, call RefreshBtnClick, and compare kind, name and column in both grids. A second should do the same through ApplyBtnClick, and a third should remove the current row's object before the refresh and expect row 0.

@@ -42,6 +42,34 @@
 {
     // Only tables and views have column privileges, so only these two kinds fill the lower grid.
     return target.kind == Kind::Table || target.kind == Kind::View;
+}
+
+// Where a grid's current cell stands, told by the leading columns of its row, because the row's
+// number may change when the catalog is read again. Column -1 stands for no current cell.
+struct Place
+{
+    QString kind;
+    QString name;
+    int column = -1;
+};
+
+Place currentPlace(const QTableView *grid, const PrivilegeGridModel *model)
+{
+    const QModelIndex cell = grid->currentIndex();
+    const Row *row = model->row(cell.row());
+    return row ? Place{row->kind, row->name, cell.column()} : Place{};
+}
+
+// False, and the grid left where it is, when there was no current cell or its row is gone.
+bool returnToPlace(QTableView *grid, const PrivilegeGridModel *model, const Place &place)
+{
+    if (place.column < 0)
+        return false;
+    const int at = model->find(place.kind, place.name);
+    if (at < 0)
+        return false;
+    grid->setCurrentIndex(model->index(at, place.column));
+    return true;
 }
 
 } // namespace
@@ -186,13 +214,19 @@
     // The caption current before the re-read is kept, so the same grantee or object is selected
     // again if it still exists; otherwise the first subject stays current.
     const QString subject = SubjectBox->currentText();
+    // The current cells are remembered too, since filling the grids again starts at row 0.
+    const Place matrixPlace = currentPlace(MatrixGrid, MatrixModel);
+    const Place columnPlace = currentPlace(ColumnGrid, ColumnModel);
     m_catalog = PrivilegeCatalog::read(AdminWindow::connection(), AdminWindow::userNames());
     // The matrix is moved out of the catalog, so m_catalog.matrix is not read after this. The
     // cached column lists are dropped so that they are read again from the database.
     m_matrix = std::move(m_catalog.matrix);
     m_columns.clear();
     fillSubjects();
-    selectSubject(subject);
+    // Row 0 stays current when the subject or the row is gone. The column grid goes back only
+    // below its own row, because another relation may have a column of the same name.
+    if (selectSubject(subject) && returnToPlace(MatrixGrid, MatrixModel, matrixPlace))
+        returnToPlace(ColumnGrid, ColumnModel, columnPlace);
 }
 
 void TPrivilegesForm::RefreshBtnClick()
@@ -273,6 +307,7 @@
         }
     }
     MatrixModel->setRows(rows);
+    // A subject is shown from row 0; reload then goes back to the row that was current before it.
     // Making row 0 current fires currentRowChanged and so showColumns; the call below also covers
     // an empty grid, where no row change fires.
     if (!rows.isEmpty())
